The agent memory benchmark can print figures that mean nothing, or vanish without a word. A mistyped batch or scan count is taken as whatever number it starts with, or as 0. An agent that never answers, or is gone at a reading, still yields a line with -1 KiB in it, and an agent that dies during the commands takes the benchmark down with it. Bad counts should be refused with a usage line and status 2. A run without two real readings of the same agent should say why, clean up and return 1. A smaps copy that cannot be saved should be mentioned on stderr.

The benchmark exists for one line: resident memory when idle, resident memory after the load, and the growth between them. That line is only worth copying into a document if both readings are real and belong to the same process. At present several inputs and failures lead to a line that looks like a result but is not one.

The counts come first. Both go through `std::atoi`, which cannot report an error. With `abc` as the first argument, `batches` is 0, no batch is sent, and the run can still end with status 0 as if the default load had been measured. With `20x` it quietly runs 20 batches.

A negative count is worse. With `-5` the loop sends nothing, but the wait after it compares against `size_t(batches) + 1`, which is an enormous number. All 5000 tries of 2 ms therefore run out, about ten seconds, before the report says 0 of -5 batches were answered and gives -35 command lines. A very large count has a different problem, because `batches * 7` overflows `int`.

I parse with `std::strtol` and require at least one digit, nothing after the number, and a value from 0 to a maximum. The maximum is `INT_MAX` divided by the seven lines of a batch, 306783378, so the line total always fits. `strtol` clamps a number that is out of range to the limits of `long`, and those lie outside my range too, so there is no need to look at `errno`. Under the new code `abc`, `20x` and `-5` each give the usage line and status 2 before anything is started.

Zero stays valid for both counts. Running with no batches, or with no scans, is a sensible way to look at one half of the load, and it works today. The defaults of 2000 and 10 stay as well. I use status 2 for a bad argument so that it can be told apart from status 1, which already means that the set did not start or that something went unanswered.

Next comes the first command. The result of `WaitForOutput(kAnswer)` is ignored, although the later arithmetic relies on that answer: `answered` is the number of answers minus one, in `size_t`. If the agent never answers at all, the subtraction wraps, and on a 64-bit build the report claims 18446744073709551615 answered batches. If the first command is not answered, I stop there and print what the agent wrote. From then on the count is at least one, so the subtraction is safe as it stands.

The readings themselves can fail. `residentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and `Pid()` returns -1 when the agent is not running. Nothing checks either value. An idle reading of 20000 KiB followed by a failed one gives a growth of -20001 KiB and a ratio of -0.00, printed in the same form as a good result. I treat any reading of zero or less as a failure, which also keeps the division by `idle` safe.

The second reading needs one more condition. The launcher can restart its agent, so a live pid at the end does not prove that it is the process which took the load. I keep the pid from the idle reading and accept the second one only if the launcher still reports that pid. Otherwise a fresh process could pass for an agent that does not grow. Whether the launcher ever restarts the agent unasked still has to be checked, but the comparison costs nothing either way.

Then there is an agent that dies while commands are being sent. The FIFO then has no reader, and a write to it raises SIGPIPE, whose default action ends the benchmark on the spot. The message about the FIFO is never printed in that case, and the temporary binder directory is left behind. Ignoring SIGPIPE turns this into a failed `Write`, which the loop already tests for.

The place where the signal is ignored matters. An ignored signal stays ignored across `exec`, so doing it at the top of `main` would pass the setting on to the launcher and probably to the agent, and the benchmark would no longer run the shipped agent under its normal conditions. I therefore do it only after the set has started, when the launcher already exists as a process of its own.

A failed write should also end the run. Today the batch loop breaks, waits up to ten seconds for answers to batches that were never sent, and goes on to the scans, where the result of `Write` is dropped and each scan may wait its full 30 seconds. All of these exits need the same clean-up as the failed start: stop the agent, stop the set, remove the directory. I put that into one local lambda, `giveUp`, which takes the reason and the text to show. The start failure uses it too and keeps its message. For failures after the load I show the launcher's output and leave out the agent's console, because the console holds the output of thousands of commands by then, while the launcher is the one that knows how its part ended.

I do not turn a missing answer in the batches or scans into an early exit. With some answers lost the figures are still real, the report states how many came, and the status is already 1. The smaps copies get similar treatment. At present an unwritable path in `AGENT_MEMORY_SMAPS` leaves no file and no message. A small helper now reports an empty source or a failed write on standard error, and the measurement continues, since the memory figures do not depend on that file.

Checks worth making by hand are the arguments `abc`, `20x`, `-5`, an empty string and 306783379, all of which should give status 2 without needing root. Beyond those, `0 0` should still print a report, and killing the agent during the batches should give a reason, status 1 and no leftover binder directory. A normal run should print the same report line as before.

@@ -4,8 +4,15 @@
 // lines) and scans with their progress events, read from /proc/<pid>/status.
 // Runs the shipped agent in the test sandbox, so it needs root, as the
 // end-to-end tests do.
+//
+// Arguments: the number of batches and the number of scans (2000 and 10 when
+// not given). Exits 2 when one of them is no such number, 1 when the set or
+// the agent failed on the way; figures are printed only when both readings
+// are of the same living agent.
 #include <AgentSandbox.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +42,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies a /proc file; says so on standard error when there is nothing to
+// copy or the copy cannot be written. The measurement does not depend on it.
+void saveFile(const std::string& from, const std::string& to) {
+    const std::string text = readFile(from);
+    std::ofstream out(to);
+    out << text;
+    out.close();
+    if (text.empty() || !out) fprintf(stderr, "agent memory: cannot save %s to '%s'\n", from.c_str(), to.c_str());
+}
+
 // Quick scans: many progress events, each scan over in well under a second.
 const char* const kScenario = R"({"scans": {"atv": {"eventIntervalMs": 10, "events": 100}}})";
 // Every command the suite serves waits a second or more (its fixed waits), so
@@ -53,12 +70,30 @@
            "17 5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n" +
            std::string(1100, '7') + "\n";
 }
+constexpr int kLinesPerBatch = 7;
+
+// The most batches (or scans) taken, so that the number of lines fits an int.
+constexpr int kMaxCount = INT_MAX / kLinesPerBatch;
+
+// A count from the command line: a whole number from 0 to kMaxCount with
+// nothing after it. Leaves *value alone when it is not one.
+bool parseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCount) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int scans = argc > 2 ? std::atoi(argv[2]) : 10;
+    int batches = 2000;
+    int scans = 10;
+    if ((argc > 1 && !parseCount(argv[1], &batches)) || (argc > 2 && !parseCount(argv[2], &scans))) {
+        fprintf(stderr, "usage: %s [BATCHES [SCANS]], each a whole number from 0 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
     std::string why;
     if (!testsupport::AgentSandbox::Available(&why)) {
         printf("agent memory: not measured: %s (run as root)\n", why.c_str());
@@ -73,30 +108,38 @@
     {
         testsupport::SimulatedTv tv;
         testsupport::AgentSandbox agent;
-        if (!agent.Start(tv, kScenario, 30000) || !agent.WaitForOutput("######auto test loop start", 30s) ||
-            !agent.OpenFifo()) {
-            fprintf(stderr, "the set did not start:\n%s%s", tv.output().c_str(), agent.Output().c_str());
+        // Ends a run that cannot give its figures: the reason, what was
+        // printed, and nothing left running or lying around.
+        const auto giveUp = [&](const char* what, const std::string& printed) {
+            fprintf(stderr, "%s:\n%s", what, printed.c_str());
             agent.Stop();
             tv.stop();
             dir.remove();
             return 1;
+        };
+        if (!agent.Start(tv, kScenario, 30000) || !agent.WaitForOutput("######auto test loop start", 30s) ||
+            !agent.OpenFifo()) {
+            return giveUp("the set did not start", tv.output() + agent.Output());
         }
+        // An agent that dies makes a write fail instead of ending this program.
+        // Only now: the launcher and the agent would inherit an ignored signal.
+        std::signal(SIGPIPE, SIG_IGN);
         // One command first, so the pages every command touches are counted as idle.
-        agent.Write("17 97\n");
-        agent.WaitForOutput(kAnswer);
+        if (!agent.Write("17 97\n") || !agent.WaitForOutput(kAnswer))
+            return giveUp("the agent did not answer its first command", tv.output() + agent.Output());
         std::this_thread::sleep_for(200ms);
-        const long idle = residentKiB(agent.Pid());
+        const pid_t pid = agent.Pid();
+        const long idle = residentKiB(pid);
+        if (idle <= 0) return giveUp("cannot read the idle agent's memory", tv.output() + agent.Output());
         // Where the figures go, mapping by mapping, for docs/agent.md.
         const char* smaps = std::getenv("AGENT_MEMORY_SMAPS");
-        const std::string smapsPath = "/proc/" + std::to_string(agent.Pid()) + "/smaps";
-        if (smaps != nullptr) std::ofstream(smaps) << readFile(smapsPath);
+        const std::string smapsPath = "/proc/" + std::to_string(pid) + "/smaps";
+        if (smaps != nullptr) saveFile(smapsPath, smaps);
 
         const std::string one = batch();
         for (int i = 0; i < batches; i++) {
-            if (!agent.Write(one)) {
-                fprintf(stderr, "cannot write the FIFO\n");
-                break;
-            }
+            // The launcher's output only: the agent's console is long by now.
+            if (!agent.Write(one)) return giveUp("cannot write the FIFO", tv.output());
             // Keep at most a few batches in flight, so the pipe never fills.
             if (i % 8 == 7) {
                 for (int tries = 0; tries < 1000 && count(agent.Output(), kAnswer) < size_t(i) + 2; tries++)
@@ -110,16 +153,18 @@
         // Scans, one after another: each ends by its last progress event, a second in.
         for (int i = 0; i < scans; i++) {
             const size_t mark = agent.Mark();
-            agent.Write("17 4 9\n");
+            if (!agent.Write("17 4 9\n")) return giveUp("cannot write the FIFO", tv.output());
             agent.WaitForOutput("autotest: result \"17 4 9\"", 30s, mark);
         }
         const size_t scanned = count(agent.Output(), "autotest: result \"17 4 9\" true");
         const size_t events = count(agent.Output(), "u8Percent = ");
         std::this_thread::sleep_for(200ms);
-        const long after = residentKiB(agent.Pid());
-        if (smaps != nullptr) std::ofstream(std::string(smaps) + ".after") << readFile(smapsPath);
+        // An agent started anew has not been through the load: its figure says nothing.
+        const long after = agent.Pid() == pid ? residentKiB(pid) : -1;
+        if (after <= 0) return giveUp("the agent measured idle is gone after the load", tv.output());
+        if (smaps != nullptr) saveFile(smapsPath, std::string(smaps) + ".after");
 
-        const int lines = batches * 7;
+        const int lines = batches * kLinesPerBatch;
         printf("agent resident memory, all five services connected: idle %ld KiB (%.1f MiB); after %d command lines "
                "(%zu of %d answered) and %zu scans (%zu progress events) %ld KiB; growth %ld KiB, %.2fx idle\n",
                idle, idle / 1024.0, lines, answered, batches, scanned, events, after, after - idle,
